The ceiling offsets for cell attributes are written as a hand-edited list of code ranges, and the build accepts most mistakes in it. If a range is skipped or has its two ends swapped, the affected codes get offset 0, which means no ceiling. If two ranges overlap, the later one wins. Neither case gives any sign of trouble.

Please make the build fail when the list skips a code, repeats one, has a range written backwards, or includes the void attribute 255. The failure should say which kind of mistake it is. Offsets and query results must stay exactly as they are.

The ceiling offsets live in `kAttributeHeightRuns` as inclusive runs of attribute codes, and `build_attribute_heights` expands them into one value per code. The expansion starts from a zero-filled `Table` and writes `run.value` for each code from `run.first` to `run.last`. It runs at compile time, so a run that goes past the end of the array already fails the build. A write outside the array, past the end or before the start, is the only mistake in the list it can notice.

The other mistakes compile quietly. A code that no run covers keeps the zero from `table{}`. A run whose last code is lower than its first never enters the inner loop, so its codes also stay at zero. When two runs share a code, the later one overwrites the earlier one. Zero is a legitimate offset here, since the run from 95 to 253 uses it, so nothing in the finished table separates a forgotten code from an intended zero.

The effect shows up in the collision query. As its comment explains, the height and the offset are added to give `c`, and the ceiling test is skipped when `c` is not negative. A code that wrongly gets 0 therefore loses its ceiling for any query with a non-negative height. Actors use this query for vertical movement and the player uses it when stepping, so the symptom would probably appear in play as something rising through a ceiling, a long way from the typing slip that caused it.

Take the last run, `{254, 254, -25000}`, mistyped as `{254, 253, -25000}`. Under the present lines the loop writes nothing for it and code 254 ends up as 0. With a height of 1000, `c` is 1000 instead of -24000, and the ceiling is gone. With the new check, `reversed` holds 254 and the static assertion for backwards runs stops the build.

Now take the run before it, mistyped as `{95, 254, 0}`. Today code 254 is written twice, and the result happens to be right only because the -25000 run comes later. The new walk has `next` at 255 when it reaches the run starting at 254, so `repeated` becomes 254 and the build fails. If that same run ended at 252 instead, `next` would be 253 and `uncovered` would report 253. The table would have held 0 for that code anyway, but the list would no longer say so, and I want the list to state every code.

I walk the runs in order with one counter, `next`, the lowest code not covered so far. A simpler idea is to fill the table with a marker value and look for leftovers, but that misses overlaps, and the marker would have to be a value no real offset uses. The walk catches gaps and overlaps in one pass, at the price of requiring ascending order. The list is already ascending, and a run that is out of place is worth rejecting, because it makes a table like this hard to read. After the loop, a final comparison with `kVoidAttribute` catches a list that stops too early.

The walk stops at the first fault and stores its attribute code in the member for that kind, with four separate assertions so that each kind has its own message. Comparing a code with `kNoRunFault`, rather than asserting a plain boolean, is deliberate: compilers commonly print the values of a failed comparison, which would point straight at the code. The sentinel -1 must never be a real code, so I make `first` and `last` `uint8_t`, the type the query reads from the attribute grid. A negative code or one above 255 in the list is then a narrowing error. The inner loop still counts with an `int`, so the byte bounds cannot make it wrap.

Code 255 needs care because it has no offset. The query returns `collision_void` for it before it gets to the ceiling test. I give that value a name, use it in both the query and the check, and assert that the number of table entries equals it. Together these mean that any attribute getting past the void test has an entry that a run has set. A run that includes 255 is reported by its own assertion as well as by the existing out-of-bounds write.

Nothing changes at run time. The existing values are untouched, the comparison in the query is still with 255, and the public array keeps its type and size. The session reset restores that array, so it must stay writable, and I leave it as a plain global.

A failed assertion stops the build, so an ordinary unit test cannot exercise the faults. I would check each one by hand, temporarily mistyping a run in each of the four ways and confirming that the matching message appears. What a test can usefully pin down is the finished table: 0 for codes 95 and 253, and -25000 for code 254. A query on a cell with attribute 255 should still give `collision_void`.

@@ -19,9 +19,14 @@
 // cell.
 constexpr int kCellSize = 2000;
 
-// Ceiling offsets as runs of attribute codes: [first, last] -> value.
+// The attribute of void cells. It has no ceiling offset: the query answers it before reading one.
+constexpr int kVoidAttribute = 255;
+
+// Ceiling offsets as runs of attribute codes: [first, last] -> value. The runs stand in ascending
+// order and cover every code below kVoidAttribute exactly once, which the build checks below. Codes
+// are bytes, as in the attribute grid, so one outside 0 to 255 does not compile.
 struct AttributeHeightRun {
-    int first, last;
+    uint8_t first, last;
     int16_t value;
 };
 constexpr AttributeHeightRun kAttributeHeightRuns[] = {
@@ -35,13 +40,54 @@
     {95, 253, 0},     {254, 254, -25000},
 };
 
-// Evaluated at compile time, so a run reaching past the 255 entries is an out-of-bounds write in a
-// constant expression and fails the build.
+// The first fault met when walking the runs in order. The member for its kind holds the attribute
+// code concerned, and the others keep kNoRunFault, which is not a valid code.
+constexpr int kNoRunFault = -1;
+struct AttributeRunFault {
+    int reversed = kNoRunFault;     // first code of a run whose last code is lower
+    int uncovered = kNoRunFault;    // lowest code that the runs skip
+    int repeated = kNoRunFault;     // first code of a run that starts inside an earlier one
+    int reaches_void = kNoRunFault; // last code of a run that includes kVoidAttribute
+};
+
+constexpr AttributeRunFault find_attribute_run_fault()
+{
+    AttributeRunFault fault{};
+    int next = 0; // the lowest code not covered so far
+    for (const AttributeHeightRun& run : kAttributeHeightRuns) {
+        if (run.last < run.first)
+            fault.reversed = run.first;
+        else if (run.first > next)
+            fault.uncovered = next;
+        else if (run.first < next)
+            fault.repeated = run.first;
+        else if (run.last >= kVoidAttribute)
+            fault.reaches_void = run.last;
+        else {
+            next = run.last + 1;
+            continue;
+        }
+        return fault;
+    }
+    if (next < kVoidAttribute)
+        fault.uncovered = next;
+    return fault;
+}
+
+// Comparing the codes themselves lets the compiler show the faulty one.
+constexpr AttributeRunFault kRunFault = find_attribute_run_fault();
+static_assert(kRunFault.reversed == kNoRunFault, "kAttributeHeightRuns has a run that ends before it starts");
+static_assert(kRunFault.uncovered == kNoRunFault, "kAttributeHeightRuns skips an attribute code");
+static_assert(kRunFault.repeated == kNoRunFault, "kAttributeHeightRuns covers an attribute code twice");
+static_assert(kRunFault.reaches_void == kNoRunFault, "kAttributeHeightRuns includes the void attribute");
+
+// Evaluated at compile time from the runs checked above. A run reaching past the 255 entries is
+// also an out-of-bounds write in a constant expression here, which fails the build as well.
 constexpr auto build_attribute_heights()
 {
     struct Table {
         int16_t values[kMapCellAttributeHeightCount];
-    } table{};
+    } table{}; // the runs overwrite every one of these zeros
     for (const AttributeHeightRun& run : kAttributeHeightRuns)
         for (int a = run.first; a <= run.last; ++a)
             table.values[a] = run.value;
@@ -52,6 +98,8 @@
 
 } // namespace
 
+static_assert(kMapCellAttributeHeightCount == kVoidAttribute,
+              "the ceiling offsets need one entry for each attribute code below the void attribute");
 int16_t map_cell_attribute_height_table[kMapCellAttributeHeightCount] = {};
 
 // Fills the table from the runs at program start (before any reset copies it).
@@ -145,8 +193,10 @@
             if (floor_y < y)
                 return pack(cell, collision_floor);
             const uint8_t attribute = map_cell_attribute_grid[row][column];
-            if (attribute == 255)
+            if (attribute == kVoidAttribute)
                 return pack(cell, collision_void);
+            // Every attribute that gets here has an offset set by one of the runs.
+            //
             // For example, a height of 1000 on attribute 1 (offset -3000) gives c = -2000. With
             // the floor at -300, the ceiling is at -2300, so a y of -2400 hits it. When c is not
             // negative, there is no ceiling test at all.
